The tests for the driver's window helpers mostly take one helper at a time, while a real dialog of the driver uses them together. It gets an object as its parameter, keeps it on its window, fills a field from it, centres itself over its owner and may open a further dialog. Please add tests that play such a dialog through: OK takes the typed text over, Cancel leaves the object alone, a dialog opened from it belongs to it, and it starts centred. Also cover the checked call's answer when the dialog did run. The helpers themselves must stay unchanged.

The comment at the top of the file names what is covered as a list: the owner of a modal dialog, the object property, item texts, centring, property sheets, the help root and the animation. That is also how the tests are cut, one helper per group. What this leaves out is the way the driver uses the helpers. A dialog procedure gets its object as the dialog parameter, attaches it under the "Handle" property, and reads and writes its fields through the item text functions.

The present template shows the limit. The plain dialog has a label, edit field 10, OK and Cancel, and its entry in kTemplates gives the count 4. Nothing in it can start further work while the dialog stays open. If a script clicks an item 11 today, ScriptedDialog::click answers false, because there is no such control, and the procedure hears nothing. So a dialog opened from this dialog's own button cannot be played at all.

I add one button, id 11 with the text "&Details...", to kPlainControls and raise the count to 5. I prefer this to a new template because it needs no new template number and no change to the number of registered templates. The other tests that open the plain dialog press OK or Cancel or work on field 10, as far as I know, so an extra button should not matter to them. The count has to change together with the array, since a count of 4 would silently drop Cancel, the last entry.

The second piece is a dialog procedure that behaves like one of the driver's own. On UI_WM_INITDIALOG, objectProc takes the object from lParam, attaches it with winSetObjectProp, writes the object's name into item 10 and calls winCenterWindow. On a command it fetches the object back with winGetObjectProp instead of using a global. That matters for the test: if the property were lost, the field would still show the name but OK would change nothing.

I could have taught closingProc to do all this. I leave it alone because it is the simple procedure that ends a dialog with the pressed button, and probably most of its callers pass 0 as the parameter. Making it treat that parameter as an object would need a special case for 0. The new procedure is therefore separate, and the dialog opened by the Details button still runs on closingProc.

The object itself is small. NamedObject holds the name, the application window that a further dialog is opened over, and the answer of that further dialog. The procedure reads item 10 into 32 units, which is ample for the short words the tests type, so cutting plays no part here. When no object is found on the window, the procedure returns 0 instead of dereferencing a null pointer, so a broken property shows up as failed checks and not as a crash.

The first new test is about ownership. The outer dialog is opened over the application window, and its Details button calls winDialogBox with the application again, as code deep in a driver would do. At that moment the outer dialog is active and is a child of the application, so by the rule of the owner test it has to become the owner. The expected records are the application for dialogs[0] and the outer window for dialogs[1]. A helper that simply passed on the given window would record the application twice.

In the same test I set reactivateOwner to false, so the scripted interface leaves nothing active when the inner dialog closes. The outer dialog can then be active again only because winDialogBox restored it. With the flag at its default of true, the interface would hand the activation back by itself and the check would prove little. The test also confirms that the outer dialog has not ended after the inner Cancel, and that the inner answer, UI_IDCANCEL, reached the object.

The second test concerns winDialogBoxChecked. Its contract has two sides: 1 with a posted message when the dialog cannot be created, and 0 once the dialog has run, whatever button ended it. The existing test above it is about the failing side. I run the dialog once with OK and once with Cancel and expect 0 both times, with no message on the diagnostic list. The recorded result must still be the button pressed, otherwise a dialog that never took the click could pass. Cancel is the interesting value, because a careless implementation could report it as a failure.

The third test follows the object through three runs in a row. It starts with the name "first", types "second" and presses OK, so the name becomes "second". The next run must show "second", gets "third" and is cancelled, so the name stays "second". The last run empties the field and presses OK, which gives an empty name. Running them on one object makes every run depend on what the run before left, which is how a setup dialog is reopened in practice.

Inside each run the script first checks that winGetObjectProp gives the very object passed in, and that the field shows its name. It also checks after typing that the name has not moved yet, so a procedure that copied the text too early would be caught. I clear the field with winSetDlgItemText before typing, because I do not want the test to rest on whether typing replaces or extends text that is already there. After the dialog has closed, a lookup through its old window must give null.

The fourth test covers centring from within the start of a dialog. Its owner is at 100, 100, 500, 400 and the dialog measures 200 by 100. The dialog is created at 0, 0. Centred, its left edge is 100 + (400 - 200) / 2 = 200 and its top edge is 100 + (300 - 100) / 2 = 200. With the owner minimised, or with no owner, the screen of 1024 by 768 counts instead, which gives 412 and 334.

The rectangle has to be read inside the script, while the dialog is still open, since a closed window probably no longer answers. I check right and bottom through the width and height, because the helper promises to keep the size. What this adds to the test above it, where the window is at 500 and 350 after the call, is the link between dialog and owner: the owner picked by winDialogBox must be the window that winCenterWindow then measures against.

Only test code changes, and every expected value follows from the helpers' declared contracts and the scripted interface. No check that exists today is dropped or loosened. The comment at the top of the file gains a phrase for the helpers working together in one dialog, so it stays a true list of the contents. The help root and the animation are left out, as they have no part in how a dialog carries its object.

@@ -1,6 +1,7 @@
 // The window helpers of the driver's dialogs over a scripted user interface: the owner of a modal
-// dialog, the object property, item texts, centring, property sheets, the help root and the About
-// page's animation, and what each does without a user interface.
+// dialog, the object property, item texts, centring, these helpers together in one dialog, property
+// sheets, the help root and the About page's animation, and what each does without a user
+// interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,12 @@
     {UI_ITEM_NONE, UI_CONTROL_LABEL, u"&Name:", 0},
     {10, UI_CONTROL_EDIT, nullptr, 0},
     {UI_IDOK, UI_CONTROL_DEFAULT_BUTTON, u"OK", 0},
+    {11, UI_CONTROL_BUTTON, u"&Details...", 0},
     {UI_IDCANCEL, UI_CONTROL_BUTTON, u"Cancel", 0},
 };
 const UiControl kPageControls[] = {{20, UI_CONTROL_EDIT, nullptr, 0}};
 const UiDialogTemplate kTemplates[] = {
-    {kPlainDialog, u"Plain", kPlainControls, 4},
+    {kPlainDialog, u"Plain", kPlainControls, 5},
     {kPageOne, u"One", kPageControls, 1},
     {kPageTwo, u"Two", kPageControls, 1},
 };
@@ -62,6 +64,36 @@
     return 1;
   }
   return 0;
+}
+
+// What a dialog run by objectProc edits.
+struct NamedObject {
+  std::u16string name;          // shown in field 10 at the start, replaced by OK
+  void* application = nullptr;  // the window that Details gives as the owner
+  int32_t detailsAnswer = 0;    // the button that closed the dialog opened by Details
+};
+// Works as the driver's own dialogs do: the object comes as the dialog's parameter, rides on the
+// window, fills the field at the start and takes the text back on OK. Cancel leaves it alone.
+intptr_t objectProc(void* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == UI_WM_INITDIALOG) {
+    NamedObject* given = reinterpret_cast<NamedObject*>(lParam);
+    EXPECT_TRUE(winSetObjectProp(dialog, given));
+    EXPECT_TRUE(winSetDlgItemText(dialog, 10, given->name.c_str()));
+    winCenterWindow(dialog);
+    return 1;
+  }
+  NamedObject* object = static_cast<NamedObject*>(winGetObjectProp(dialog));
+  if (message != UI_WM_COMMAND || object == nullptr) return 0;
+  const int32_t id = static_cast<int32_t>(wParam & 0xffff);
+  if (id == 11)
+    object->detailsAnswer = static_cast<int32_t>(winDialogBox(object->application, kPlainDialog, closingProc, 0));
+  if (id == UI_IDOK) {
+    char16_t text[32];
+    winGetDlgItemText(dialog, 10, text, 32);
+    object->name = text;
+  }
+  if (id == UI_IDOK || id == UI_IDCANCEL) platformUi()->endDialog(dialog, id);
+  return 1;
 }
 
 TEST(WinOwner, TheActiveWindowOwnsWhenItIsTheGivenWindowsChildOrNoneIsGiven) {
@@ -127,6 +159,32 @@
   EXPECT_TRUE(ui.activations.empty());
 }
 
+TEST(WinOwner, ADialogOpenedFromADialogBelongsToItAndHandsTheActivationBack) {
+  ScriptedUi ui;
+  ScriptedUi::Scope scope(&ui);
+  // The interface leaves nothing active when a dialog closes, so the outer dialog can be active
+  // again only because winDialogBox saw to it.
+  ui.reactivateOwner = false;
+  NamedObject object;
+  object.application = ui.createWindow(nullptr, UiRect{0, 0, 800, 600});
+  void* outer = nullptr;
+  ui.play(kPlainDialog, [&](ScriptedDialog& d) {
+    outer = d.window();
+    d.click(11);
+    // The inner dialog has come and gone within that click.
+    EXPECT_EQ(object.detailsAnswer, UI_IDCANCEL);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(ui.activeWindow(), outer);
+    d.click(UI_IDOK);
+  });
+  ui.play(kPlainDialog, [](ScriptedDialog& d) { d.click(UI_IDCANCEL); });
+  EXPECT_EQ(winDialogBox(object.application, kPlainDialog, objectProc, reinterpret_cast<intptr_t>(&object)), UI_IDOK);
+  // Both calls gave the application; the inner one found the outer dialog active in front of it.
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].owner, object.application);
+  EXPECT_EQ(ui.dialogs[1].owner, outer);
+}
+
 TEST(WinDialog, CannotCreatePostsTheMessageOnce) {
   // Covers two ways to fail: no interface installed at all, and an interface that refuses to
   // create dialogs. Both must give the same result and the same single message.
@@ -146,6 +204,20 @@
   }
 }
 
+TEST(WinDialog, ADialogThatRanAnswersZeroWhicheverButtonEndedIt) {
+  ScriptedUi ui;
+  ScriptedUi::Scope scope(&ui);
+  for (int32_t button : {UI_IDOK, UI_IDCANCEL}) {
+    hxtest::DiagCapture capture;
+    ui.play(kPlainDialog, [button](ScriptedDialog& d) { d.click(button); });
+    EXPECT_EQ(winDialogBoxChecked(nullptr, kPlainDialog, closingProc, 0), 0);
+    EXPECT_TRUE(capture.ids().empty());
+    // The button is not lost on the way: the dialog did end with it.
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().result, button);
+  }
+}
+
 TEST(WinObjectProp, TheObjectRidesOnTheWindowUnderHandle) {
   int object = 0;
   // The address of object merely serves as a non-null window pointer here.
@@ -164,6 +236,39 @@
   // stale object.
   ui.destroyWindow(window);
   EXPECT_EQ(winGetObjectProp(window), nullptr);
+}
+
+TEST(WinObjectProp, ADialogEditsTheObjectItWasGivenAndCancelLeavesItAlone) {
+  ScriptedUi ui;
+  ScriptedUi::Scope scope(&ui);
+  NamedObject object;
+  object.name = u"first";
+  // The cases share the object, so each dialog starts with what the one before left in it.
+  struct Case {
+    std::u16string before;
+    std::u16string typed;
+    int32_t button;
+    std::u16string after;
+  } cases[] = {
+      {u"first", u"second", UI_IDOK, u"second"},
+      {u"second", u"third", UI_IDCANCEL, u"second"},
+      {u"second", u"", UI_IDOK, u""},
+  };
+  for (const Case& c : cases) {
+    ui.play(kPlainDialog, [&](ScriptedDialog& d) {
+      EXPECT_EQ(winGetObjectProp(d.window()), &object);
+      EXPECT_EQ(d.text(10), c.before);
+      // Emptied first, so that the typed text is the whole text of the field.
+      winSetDlgItemText(d.window(), 10, nullptr);
+      d.type(10, c.typed);
+      EXPECT_EQ(object.name, c.before);  // typing alone changes nothing
+      d.click(c.button);
+    });
+    EXPECT_EQ(winDialogBox(nullptr, kPlainDialog, objectProc, reinterpret_cast<intptr_t>(&object)), c.button);
+    EXPECT_EQ(object.name, c.after);
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(winGetObjectProp(ui.dialogs.back().window), nullptr);  // closed
+  }
 }
 
 TEST(WinItemText, ReadsCutToTheBufferAndEmptyWhenNothingWasRead) {
@@ -248,6 +353,37 @@
   ASSERT_TRUE(ui.windowRect(window, &r));
   EXPECT_EQ(r.left, 500);
   EXPECT_EQ(r.top, 350);
+}
+
+TEST(WinCenter, ADialogCentresItselfOverItsOwnerAsItStarts) {
+  struct Case {
+    bool hasOwner;
+    bool minimised;
+    int32_t left, top;
+  } cases[] = {
+      {true, false, 200, 200},
+      {true, true, 412, 334},    // minimised: the screen
+      {false, false, 412, 334},  // no owner: the screen
+  };
+  for (const Case& c : cases) {
+    ScriptedUi ui;
+    ScriptedUi::Scope scope(&ui);
+    ui.dialogWidth = 200;
+    ui.dialogHeight = 100;
+    void* application = ui.createWindow(nullptr, UiRect{100, 100, 500, 400}, c.minimised);
+    NamedObject object;
+    UiRect r{};
+    // Read while the dialog is open; objectProc has centred it before the script begins.
+    ui.play(kPlainDialog, [&](ScriptedDialog& d) {
+      EXPECT_TRUE(ui.windowRect(d.window(), &r));
+      d.click(UI_IDOK);
+    });
+    winDialogBox(c.hasOwner ? application : nullptr, kPlainDialog, objectProc, reinterpret_cast<intptr_t>(&object));
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+  }
 }
 
 // A page that marks which notifications it saw and refuses apply while its field is empty.
